The code that turns a fetched transaction into a completion record repeats itself. Claim and sweep requests run the same steps in two copies, and each request type has its own copy of the final log line and conversion. The token balance lookup searches the pre and post lists with two near-identical loops, and each refusal in the transaction checks and the balance lookup pairs an ERROR line with a typed error by hand. State each of these rules once, so that a later correction cannot miss a copy. Results, error kinds, log texts, their order and the events sent must stay exactly as they are.

I start with what has to stay fixed, because this is a pure simplification. Callers of `OstrelLogic::get_token_balances` and `OstrelLogic::extract_tx_and_meta` use the returned pair, the returned meta, or the `Error` kind inside the `platform::Error`. The signatures, the kinds and the message texts therefore stay as they are, and only the way the code reaches them changes.

The clearest duplication is in `build_result`. The `Type::Claim` and `Type::Sweep` cases both parse `op.request_account_address`, return the parse error if that fails, build a record from the Solana chain id, the transaction hash and the parsed key, log it and wrap it in `CompleteData`. The only difference is the record type, `CompleteClaim` or `CompleteSweep`. If someone corrects the address handling in one case, nothing reminds them of the other.

Both records are aggregates with the same three member types in the same order, although the key member is called `request_account_address` in one and `deposit_request_pda` in the other. Brace initialization does not depend on that name, so a function template over the record type covers both. I call it `finish_for_account`, and the two cases become one return statement each.

The log line "Sending partial data back to main poller: " followed by `record.debug()`, and then the conversion to `CompleteData`, appear for all four request types. I move that pair into a small template, `partial_data`, which takes the record by value, logs it and returns the `CompleteData`. A virtual interface or a visitor over the variant would be far too much for two statements.

The position of the `check` event needs care here. The swap path ends `check` and then logs, while the withdrawal path logs and then ends `check`. The claim and sweep paths do not end it at all. It is tempting to fold the event into the shared function, but that would reorder one path and send new events for two others. So `partial_data` knows nothing about events. The withdrawal case keeps its order by holding the `CompleteData` in a local, ending `check`, and then returning the local.

I also leave the missing event for claims and sweeps alone. Whether it is intended is a separate question that would change what the trace collector receives. A comment on `finish_for_account` says that `check` is not ended there, so the behaviour is at least stated in one place instead of being implied by two.

The next repetition is the refusal pattern. `extract_tx_and_meta` has three blocks that log at ERROR and return `common::shared_struct::to_error` with a kind, and `get_token_balances` has three more. I add `refuse`, which takes the kind and the text, logs the text and returns the typed error. It differs from the function just before it, which ends by returning `platform::Error(std::move(text))` and so carries no kind. Merging the two would need an optional event and an optional kind, which is harder to read than two short functions.

With `refuse`, each check in `extract_tx_and_meta` becomes a single `if` with a return. The order is still missing meta, then `err`, then a transaction that does not decode. The first two still give `TransactionFailed` and the third `NoTransactionFound`. The order matters because the second check dereferences `tx.meta`, which is safe only after the first.

In the balance lookup, `entry_matches` answers with a `bool` and also reports through a `bool& malformed` parameter, so both loops must declare a flag for it. The pre loop then never reads that flag. There are really three answers: the entry matches, it does not match, or its owner or mint cannot be read. I return `std::optional<bool>`, with `nullopt` for the unreadable case. A two-valued optional is easy to misuse in a plain condition, so its only caller tests for `nullopt` first and dereferences afterwards.

That caller is `find_entry`, which returns a pointer to the first matching entry or null. It takes the optional list directly and returns null when the list is absent, so `list_or_empty` and its static empty vector have no purpose left. The one real difference between the loops is that the post loop logs "Post post token owner not found" for each malformed entry before the match, while the pre loop stays silent. I keep that difference as a `report_malformed` argument, and I keep the odd wording of the text too, since changing log texts is outside this task.

The amount handling is also doubled: parse, log an invalid text in quoted form, return `NoParsedData`. `read_amount` does this for one entry, and the side, "pre" or "post", is put into the message. The comment explaining why a malformed amount must not be read as 0 stays beside `before`, because that is where the default of 0 lives. The pre amount is still read before the post amount, so when both are malformed the logged text is still the one about the pre amount.

As an example, take a post list whose first entry has no owner and whose second entry matches with the amount "1500", and a pre list with a matching "1000". Today the post loop logs one malformed line, moves on and picks the second entry, and the result is the pair 1000 and 1500. With `find_entry` the first entry gives `nullopt`, the same line is logged once, the second entry is returned, and the pair is again 1000 and 1500. If the entry without an owner is in the pre list instead, neither version logs anything for it.

Now let the matching pre amount be "12x". The present code logs `Invalid pre token amount "12x"` and returns `NoParsedData` without parsing the post amount. In the new code `read_amount` builds the same text from the side "pre", `refuse` logs it and returns the same kind, and `get_token_balances` moves that error out unchanged. Moving a `platform::Error` takes its payload along, so a caller that asks for `payload<Error>()` still finds the kind.

Tests should pin the places where sharing could blur a difference. For balances, these are an absent pre list giving 0, an absent post list giving `NoParsedData`, the malformed line appearing for post entries only, and the pre message winning when both amounts are bad. For records, a claim and a sweep with the same account address should each produce their own record type and leave `check` unsent, while a withdrawal still sends it once. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -39,6 +39,12 @@
   platform::log::error(kTarget, text);
   (void)event.end_and_send_event(text, false);
   return platform::Error(std::move(text));
+}
+
+// A refused check: its text on an ERROR line, its kind as the result.
+platform::Error refuse(Error kind, std::string text) {
+  platform::log::error(kTarget, std::move(text));
+  return common::shared_struct::to_error(kind);
 }
 
 // Everything one operation owns once process_message has returned.
@@ -90,6 +96,23 @@
   }
 }
 
+// Logs a partly filled record and wraps it for the poller. Ending the check
+// event is left to the caller: not every request type does it.
+template <class Record>
+CompleteData partial_data(Record record) {
+  platform::log::info(kTarget, "Sending partial data back to main poller: " + record.debug());
+  return CompleteData(std::move(record));
+}
+
+// A claim or a sweep: the record holds the request account's key and nothing
+// of the transaction but its hash. The check event is not ended here.
+template <class Record>
+Result<CompleteData> finish_for_account(const Operation& op) {
+  auto address = sdk::Pubkey::from_str(op.request_account_address);
+  if (!address) return std::move(address).error();
+  return partial_data(Record{cross_chain_primitives::ChainId::Solana, op.transaction_hash, *address});
+}
+
 Result<CompleteData> finish_swap(const Operation& op, const svm::UiTransactionStatusMeta& meta,
                                  const EventWrapper& check) {
   const std::string& sig = op.sig;
@@ -129,8 +152,7 @@
   record.user = sdk::Pubkey::new_unique();
   record.output_amount = cross_chain_primitives::U256(after - before);
   (void)check.end_and_send_event(std::nullopt, false);
-  platform::log::info(kTarget, "Sending partial data back to main poller: " + record.debug());
-  return CompleteData(std::move(record));
+  return partial_data(std::move(record));
 }
 
 Result<CompleteData> build_result(const Operation& op, const svm::UiTransactionStatusMeta& meta,
@@ -142,24 +164,12 @@
       record.chain_id = cross_chain_primitives::ChainId::Solana;
       record.transaction_hash = op.transaction_hash;
       record.user = sdk::Pubkey::new_unique();
-      platform::log::info(kTarget, "Sending partial data back to main poller: " + record.debug());
+      CompleteData data = partial_data(std::move(record));
       (void)check.end_and_send_event(std::nullopt, false);
-      return CompleteData(std::move(record));
-    }
-    case Type::Claim: {
-      auto address = sdk::Pubkey::from_str(op.request_account_address);
-      if (!address) return std::move(address).error();
-      common::CompleteClaim record{cross_chain_primitives::ChainId::Solana, op.transaction_hash, *address};
-      platform::log::info(kTarget, "Sending partial data back to main poller: " + record.debug());
-      return CompleteData(std::move(record));
-    }
-    case Type::Sweep: {
-      auto address = sdk::Pubkey::from_str(op.request_account_address);
-      if (!address) return std::move(address).error();
-      common::CompleteSweep record{cross_chain_primitives::ChainId::Solana, op.transaction_hash, *address};
-      platform::log::info(kTarget, "Sending partial data back to main poller: " + record.debug());
-      return CompleteData(std::move(record));
-    }
+      return data;
+    }
+    case Type::Claim: return finish_for_account<common::CompleteClaim>(op);
+    case Type::Sweep: return finish_for_account<common::CompleteSweep>(op);
     case Type::Swap: return finish_swap(op, meta, check);
   }
   return platform::Error("Unknown request type");
@@ -194,89 +204,71 @@
 Result<svm::UiTransactionStatusMeta> OstrelLogic::extract_tx_and_meta(svm::EncodedConfirmedTransactionWithStatusMeta tx,
                                                                       const svm::Signature& signature) {
   const std::string sig = signature.display();
-  if (!tx.meta) {
-    platform::log::error(kTarget, "No meta found for tx " + sig);
-    return common::shared_struct::to_error(Error::TransactionFailed);
-  }
-  if (tx.meta->err) {
-    platform::log::error(kTarget, "Transaction failed for tx " + sig);
-    return common::shared_struct::to_error(Error::TransactionFailed);
-  }
-  if (!svm::decode(tx.transaction)) {
-    platform::log::error(kTarget, "No tx data found for tx " + sig);
-    return common::shared_struct::to_error(Error::NoTransactionFound);
-  }
+  if (!tx.meta) return refuse(Error::TransactionFailed, "No meta found for tx " + sig);
+  if (tx.meta->err) return refuse(Error::TransactionFailed, "Transaction failed for tx " + sig);
+  if (!svm::decode(tx.transaction)) return refuse(Error::NoTransactionFound, "No tx data found for tx " + sig);
   platform::log::info(kTarget, "Extract tx " + sig + " with no errors");
   return std::move(*tx.meta);
 }
 
 namespace {
 // An entry counts when its owner and mint texts are keys equal to the ones
-// sought; `malformed` tells whether the owner or mint did not parse at all.
-bool entry_matches(const svm::UiTransactionTokenBalance& entry, const svm::Pubkey& owner, const svm::Pubkey& mint,
-                   bool& malformed) {
-  malformed = false;
-  if (!entry.owner) {
-    malformed = true;
-    return false;
-  }
+// sought; nullopt when it is malformed (no owner, or a text that is no key).
+std::optional<bool> entry_matches(const svm::UiTransactionTokenBalance& entry, const svm::Pubkey& owner,
+                                  const svm::Pubkey& mint) {
+  if (!entry.owner) return std::nullopt;
   auto entry_owner = svm::Pubkey::from_str(*entry.owner);
   auto entry_mint = svm::Pubkey::from_str(entry.mint);
-  if (!entry_owner || !entry_mint) {
-    malformed = true;
-    return false;
-  }
+  if (!entry_owner || !entry_mint) return std::nullopt;
   return *entry_owner == owner && *entry_mint == mint;
 }
 
-const std::vector<svm::UiTransactionTokenBalance>& list_or_empty(
-    const std::optional<std::vector<svm::UiTransactionTokenBalance>>& list) {
-  static const std::vector<svm::UiTransactionTokenBalance> kEmpty;
-  return list ? *list : kEmpty;
+// The first entry that counts; null when there is none or no list at all.
+// Malformed entries are skipped, and logged only for the post list.
+const svm::UiTransactionTokenBalance* find_entry(
+    const std::optional<std::vector<svm::UiTransactionTokenBalance>>& list, const svm::Pubkey& owner,
+    const svm::Pubkey& mint, bool report_malformed) {
+  if (!list) return nullptr;
+  for (const auto& entry : *list) {
+    const std::optional<bool> matches = entry_matches(entry, owner, mint);
+    if (!matches) {
+      if (report_malformed) platform::log::error(kTarget, "Post post token owner not found");
+      continue;
+    }
+    if (*matches) return &entry;
+  }
+  return nullptr;
+}
+
+// The raw amount of an entry; `side` ("pre" or "post") names it in the log.
+Result<uint64_t> read_amount(const svm::UiTransactionTokenBalance& entry, std::string_view side) {
+  const std::string& text = entry.ui_token_amount.amount;
+  auto amount = parse_token_amount(text);
+  if (!amount) {
+    return refuse(Error::NoParsedData,
+                  "Invalid " + std::string(side) + " token amount " + platform::debug::quote(text));
+  }
+  return *amount;
 }
 }  // namespace
 
 Result<std::pair<uint64_t, uint64_t>> OstrelLogic::get_token_balances(const svm::UiTransactionStatusMeta& meta,
                                                                       const svm::Pubkey& owner,
                                                                       const svm::Pubkey& mint) {
-  const svm::UiTransactionTokenBalance* post = nullptr;
-  for (const auto& entry : list_or_empty(meta.post_token_balances)) {
-    bool malformed = false;
-    if (entry_matches(entry, owner, mint, malformed)) {
-      post = &entry;
-      break;
-    }
-    if (malformed) platform::log::error(kTarget, "Post post token owner not found");
-  }
-  if (!post) {
-    platform::log::error(kTarget, "Post token balance not found");
-    return common::shared_struct::to_error(Error::NoParsedData);
-  }
-  const svm::UiTransactionTokenBalance* pre = nullptr;
-  for (const auto& entry : list_or_empty(meta.pre_token_balances)) {
-    bool malformed = false;
-    if (entry_matches(entry, owner, mint, malformed)) {
-      pre = &entry;
-      break;
-    }
-  }
+  const svm::UiTransactionTokenBalance* post = find_entry(meta.post_token_balances, owner, mint, true);
+  if (!post) return refuse(Error::NoParsedData, "Post token balance not found");
+  const svm::UiTransactionTokenBalance* pre = find_entry(meta.pre_token_balances, owner, mint, false);
 
   // A malformed amount is refused rather than read as 0: a 0 "before" would
   // turn the vault's whole balance into the swap's output.
   uint64_t before = 0;
   if (pre) {
-    auto amount = parse_token_amount(pre->ui_token_amount.amount);
-    if (!amount) {
-      platform::log::error(kTarget, "Invalid pre token amount " + platform::debug::quote(pre->ui_token_amount.amount));
-      return common::shared_struct::to_error(Error::NoParsedData);
-    }
+    auto amount = read_amount(*pre, "pre");
+    if (!amount) return std::move(amount).error();
     before = *amount;
   }
-  auto after = parse_token_amount(post->ui_token_amount.amount);
-  if (!after) {
-    platform::log::error(kTarget, "Invalid post token amount " + platform::debug::quote(post->ui_token_amount.amount));
-    return common::shared_struct::to_error(Error::NoParsedData);
-  }
+  auto after = read_amount(*post, "post");
+  if (!after) return std::move(after).error();
   return std::pair{before, *after};
 }
 
